The timing tests promise that a converted span has its pictures and sound in step, but today a cut's pictures and its sound are checked in separate conversions. A cut carrying both could start one of them at the wrong place, and these tests would not notice.

Please add a test that cuts a source with pictures and sound into a single output. It should confirm that the first picture is the first one timed at or after the asked start, that the first sample is the one at that start, and that both streams begin with the output. The existing checks must stay as strict as they are.

The opening comment says the tests cover the pictures and sound of the asked span, in step. The checks themselves look at one kind at a time. The program stream test compares the first decoded picture with the source and reads the start time of stream 0. The sound test reads a raw file of samples and knows nothing of pictures. Neither looks at what happens when both kinds leave one conversion together, which is how most cuts are probably made.

That matters because the engine probably handles the start differently for the two kinds. A picture is either kept or dropped whole, while a decoded sound frame has to be cut at a sample. A mistake that appears only when both streams share one seek would pass today. So I want one conversion with both streams, judged by the same kind of evidence the separate tests already trust.

The evidence for sound is the ramp: the sample at t seconds holds t/8 of full scale, so its value times 8 gives its time in the source. At 1.31 s the ideal value is about 5365.8, stored as 5366, which reads back as roughly 1.3101 s and lies within the existing tolerance of 0.001. If the frame of 1024 samples that straddles the start were written whole, the sound would begin at sample 57344, about 1.3003 s, and the check would fail by nearly ten milliseconds.

The evidence for pictures is the checksum of a decoded picture looked up among those of the source. With 25 pictures a second, picture 32 is timed at 1.28 s and picture 33 at 1.32 s, so a start of 1.31 s must give index 33. I take the same start as the sound test, since it falls inside a sound frame and between two pictures. Neither stream can then be right merely because the start lands on a boundary.

The source is a Matroska file with `testsrc` pictures and the ramp, stored as `ffv1` and `pcm_s16le`. Both are lossless here, so checksums and sample values survive the cut unchanged. I set `yuv420p` in the fixture so that the output encoder has no reason to convert the pixel format, because a conversion would spoil every checksum. A program stream would be awkward for this purpose: its usual sound codecs are lossy, and the ramp could no longer be read to within a millisecond.

Content alone does not show that the streams are in step, because the right first picture could still carry a late timestamp. The test therefore also reads the start times of streams 0 and 1 with `Ffprobe` and holds each to 0.0 within 0.034, the tolerance the program stream test uses. Applying the same bound to both means I need not assume which of the two is the picture stream. `Number` returns -1 for a missing key, so an output without a second stream fails as well.

To read the sound of the combined cut I convert that output again, with `vn` set, to raw `s16le`. The second conversion has no start option, so it has nothing to trim, and its first sample should be the first sample of the cut. Parsing the Matroska file in the test would be far more code, and a separate sound conversion from the source would miss the point, because it would not examine the file that holds both streams.

The sound test already has the steps for loading a raw file and turning a sample into a time, and the new test needs them too. I move them into `Samples` and `RampTime`, and the lookup of a picture into `PictureIndex`, instead of repeating them. The existing expectations keep their numbers: the sample count still lies between 2 * 44100 - 44 and 2 * 44100 + 1024 + 44, and the first and last times keep their targets and tolerances.

Two edge cases in that move deserve care. The present `ASSERT_GE(bytes.size(), 2u)` rejects a file of zero or one byte. `Samples` divides the byte count by two, so both sizes give an empty vector and `ASSERT_FALSE(samples.empty())` rejects exactly the same files. A picture missing from the source gives the number of source pictures, just as the inline `std::find` expression does, so it still cannot match an expected index.

The new test pins down the start and leaves the end of the combined cut alone. How the engine ends two streams against one `t` still has to be checked in its own code, and I do not want to assert a rule I have only inferred. The opening comment also needs a small mention of the raw samples, since it names ffprobe and the decoded pictures as the means of checking. Nothing outside the tests is affected, and no existing check becomes looser.

@@ -1,5 +1,5 @@
 // Timing of converted files: the pictures and sound of the asked span, in step, checked
-// with ffprobe and the decoded pictures of the ffmpeg command line.
+// with ffprobe, the decoded pictures of the ffmpeg command line and raw sound samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,23 @@
   return it == probe.end() ? -1 : std::atof(it->second.c_str());
 }
 
+// The index of a picture among those of its source; their count when it is not there.
+size_t PictureIndex(const std::vector<std::string>& all, const std::string& picture) {
+  return std::find(all.begin(), all.end(), picture) - all.begin();
+}
+
+// The samples of a raw 16-bit sound file.
+std::vector<int16_t> Samples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  std::vector<int16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The time in seconds that a sample of the sound ramp t/8 tells.
+double RampTime(int16_t sample) { return sample / 32768.0 * 8; }
+
 // An MPEG-2 program stream seeks by the times of any packet, not by keyframes: a start
 // between two keyframes (every 12 pictures here) must still give every picture from the
 // start on, not only those from the next keyframe.
@@ -74,8 +91,7 @@
     EXPECT_GE(cut.size(), 59u);
     EXPECT_LE(cut.size(), 61u);
     ASSERT_FALSE(cut.empty());
-    const size_t first = std::find(all.begin(), all.end(), cut.front()) - all.begin();
-    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(PictureIndex(all, cut.front()), c.first);
     EXPECT_NEAR(Number(test::Ffprobe(out), "streams.stream.0.start_time"), 0.0, 0.034);
   }
 }
@@ -102,19 +118,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Convert(source, c.input, out, c.output);
-    std::ifstream file(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_GE(bytes.size(), 2u);
+    const std::vector<int16_t> samples = Samples(out);
+    ASSERT_FALSE(samples.empty());
     // Matroska times the frames to the millisecond: 44 samples.
-    EXPECT_GE(bytes.size() / 2, 2 * 44100u - 44);
-    EXPECT_LE(bytes.size() / 2, 2 * 44100u + 1024 + 44);
-    int16_t first = 0, last = 0;
-    std::memcpy(&first, bytes.data(), 2);
-    std::memcpy(&last, bytes.data() + bytes.size() - 2, 2);
+    EXPECT_GE(samples.size(), 2 * 44100u - 44);
+    EXPECT_LE(samples.size(), 2 * 44100u + 1024 + 44);
     // One quantisation step of the ramp spans about 11 samples.
-    EXPECT_NEAR(first / 32768.0 * 8, 1.31, 0.001);
-    EXPECT_NEAR(last / 32768.0 * 8, 3.31 + 0.0116, 0.0126);
+    EXPECT_NEAR(RampTime(samples.front()), 1.31, 0.001);
+    EXPECT_NEAR(RampTime(samples.back()), 3.31 + 0.0116, 0.0126);
   }
+}
+
+// One cut of pictures and sound starts both at the asked time: the first picture is the
+// first one timed at or after it, the first sample is the one at it, and both streams
+// begin with the output.
+TEST_F(ConversionTiming, PicturesAndSoundOfACutStartTogether) {
+  const std::string source =
+      test::MakeFixture("timing_pictures_ramp.mkv",
+                        "-f lavfi -i testsrc=size=160x120:rate=25:duration=5 "
+                        "-f lavfi -i aevalsrc=t/8:sample_rate=44100:duration=5 -ac 1 "
+                        "-c:v ffv1 -pix_fmt yuv420p -c:a pcm_s16le");
+  const std::vector<std::string> all = test::FrameChecksums(source);
+  ASSERT_EQ(all.size(), 125u);
+  const std::string out = Output("timing_together.mkv");
+  Convert(source, {{"ss", "1.31"}}, out,
+          {{"t", "2"}, {"vcodec", "ffv1"}, {"acodec", "pcm_s16le"}});
+  const std::vector<std::string> cut = test::FrameChecksums(out);
+  ASSERT_FALSE(cut.empty());
+  // Picture k is timed at k/25 s: picture 32 at 1.28 s, picture 33 at 1.32 s.
+  EXPECT_EQ(PictureIndex(all, cut.front()), 33u);
+  const auto probe = test::Ffprobe(out);
+  EXPECT_NEAR(Number(probe, "streams.stream.0.start_time"), 0.0, 0.034);
+  EXPECT_NEAR(Number(probe, "streams.stream.1.start_time"), 0.0, 0.034);
+  // The sound of the cut, written out raw: its samples tell their times in the source.
+  const std::string sound = Output("timing_together.raw");
+  Convert(out, {}, sound, {{"f", "s16le"}, {"acodec", "pcm_s16le"}, {"vn", "1"}});
+  const std::vector<int16_t> samples = Samples(sound);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(RampTime(samples.front()), 1.31, 0.001);
 }
 
 }  // namespace
